The table rows of the Top24 B page are put together by hand. Each part of the page opens and closes its TR and TD tags in a long run of separate calls, and a misplaced tag moves the following rows into the wrong cell. Whether a place caption is centred depends on a comparison with the draw number, which needs two comments to explain it. Rework this so that the layout of both parts can be read in one place, row by row, and the row markup is written only once. The bytes of the finished page must stay exactly as they are today.

The function `part` adds four table rows for one 16-slot draw: the draw itself, the match of its semifinal losers, its four-player draw, and the match of that draw's losers. Each row has the same skeleton. A `<TR><TD>` opens it, a slot table follows, a `</TD>` closes the left cell, the caption cell comes next, and `</TR>` ends the row. Today this skeleton is written out four times, with small differences hidden in the string literals.

The comment above `part` already admits the weakness: what opens with TR and TD must be closed by later calls, or the following rows slip into the wrong cell. Nothing in the code enforces that. Somebody who inserts or moves a row has to copy five statements and get every literal right, and the compiler accepts any mistake. The cause is that layout decisions and tag writing are mixed in one straight run of calls.

The differences between the rows are few. The 16-slot row has no `<BR>` at all. The semifinal losers' row has one before its `</TD>`, the four-player row has one on each side of its table, and the last row has none. Apart from that, only the kind of slot table, the caption over the first column and the centring of the place caption vary. These are facts about a row, so I want to state them as data and let a single loop write the tags.

Centring is the least obvious of these facts. The lambda `label` passes `d3 >= 8` to `labelCell`. That works only because the draws 8, 9 and 10 happen to be the matches for places 11/12, 7/8 and 15/16. One comment lists the draw numbers and a second one lists the places, which shows that the comparison does not explain itself. With a `centred` member on each row, the choice is visible where the row is defined, and a different draw number would not silently change it.

I therefore introduce `RowDef`, which holds the `d3` of the draw, its `Shape` and the flags, and I turn `PartDef` into an array of four such rows. `kMainPart` lists the draws 1, 7, 4 and 9, and `kConsolationPart` lists 2, 8, 5 and 10. These are the numbers and the order that `top24bHtmlBytes` passes today. The flags default to false and are set by name, so an entry shows just what is special about its row. Designated initializers need C++20, which the engine headers already require because they use `std::span`.

A smaller step would be a helper that wraps the tags around a callable, leaving four calls in `part`. That would cure the tag balance, but the `<BR>` variations and the centring would still be spread over arguments, and each call would need its own lambda for the slot table. Another option is to choose the table from the `size` of the `DrawDef`. I prefer the explicit `Shape`, because the kind of table is a decision of this page, and the row list should show it without a look into the engine's layout.

The choice of table moves into `slotTable`. For `Shape::Two` it calls `htmlTwoSlotTable`, for `Shape::Four` it calls `htmlFourSlotTable`, and otherwise it calls `htmlDrawTable` with the same round names and the same `padded` value as now. The heading over the first column still depends on `firstRound`: it is `1.Runde` for draw 1 and `&nbsp;` for draw 2. That flag belongs to the row now, since it has a meaning for the 16-slot draw alone. I call the enum member `shape` and not `slots`, because Qt defines `slots` as a macro by default.

The bytes need care in one respect. `HtmlItems` writes every item after a CR LF, so the grouping of text into `add` calls is part of the output. If I added `<TR><TD>` and then `<BR>` as two items, the page would gain a line break that it does not have today. The loop therefore picks one complete literal, either `<TR><TD><BR>` or `<TR><TD>`, and likewise either `<BR></TD>` or `</TD>`.

Take draw 8 as an example. The present code adds `<TR><TD>`, the two-slot table, `<BR></TD>`, a caption cell with the centring argument true because 8 >= 8 holds, and `</TR>`. The new entry for draw 8 has `breakBelow` and `centred` set and `breakAbove` left false, so the loop adds the same five pieces in the same order, again with true for the centring.

Draw 7 stands in the same position of the main part, but 7 >= 8 is false, so its caption is not centred today. Its entry sets `breakBelow` and leaves `centred` at false, which gives the same result. Draw 4 gets both breaks and no centring, so its row still opens with `<TR><TD><BR>` and closes its left cell with `<BR></TD>`. Draw 9 gets no break and a centred caption, as it has now.

The handling around the rows stays as it is. Both parts are still added only when the partition was found, with `htmlSpacerRow` between them and after the second one. The records and the captions still come from the same calls with the same table and `PartitionRef`, so an entry without players or without a place is treated as before. The comment at the top of the file ties the order on the page to the order of the calls, and it now has to name the row lists as well. The standard header for `std::array` also has to be included.

A test should pin the complete bytes of a page for a bracket table that has rows for the requested sex, because that covers the item boundaries, the breaks and the centring together. It is worth checking both parts in it: draws 7 and 8 differ only in the centring, and draws 1 and 2 differ in the heading over the first column. If the existing tests already compare the whole page, which still has to be checked, they should pass without any change.

@@ -2,9 +2,12 @@
  * Builds the page of one sex as a sequence of HTML fragments and hands the finished bytes to the
  * page writer. top24bHtmlBytes adds the head, looks up the sex's partition and calls part twice,
  * for the main draw and then the consolation draw, each with its placement matches. Fragments are
- * appended one after another, so the order of the calls is the order on the page.
+ * appended one after another, so the order of the calls is the order on the page, and within a part
+ * the order of the rows in kMainPart and kConsolationPart.
  */
 #include "knockout/top24b/top24b_html.h"
+
+#include <array>
 
 #include "knockout/engine/partition.h"
 #include "knockout/engine/top24b_layout.h"
@@ -29,48 +32,55 @@
     return output::htmlDrawRecords(t, part, drawOf(d3), players);
 }
 
-// One 16-slot draw and the placement matches and draw fed by it: d3 of the draw, of its
-// semifinal losers' match, of its four-player draw and of that draw's losers' match.
-struct PartDef {
-    int draw, semiLosers, four, fourLosers;
-    bool firstRound;  // the draw's players are seeded here
+enum class Shape { Sixteen, Four, Two };  // the slot table of a draw, by its number of slots
+
+// One table row of the page: the draw with that d3 and how it is shown.
+struct RowDef {
+    int d3;
+    Shape shape;
+    bool firstRound = false;                      // the draw's players are seeded here
+    bool breakAbove = false, breakBelow = false;  // a <BR> above or below the slots
+    bool centred = false;                         // the place caption stands centred
 };
 
-// Adds four table rows, each with the slots in the left cell and the place caption beside them.
-// The tags are spread over several calls: what opens with TR and TD must be closed by the TD
-// before the label and the TR after it, or the following rows slip into the wrong cell.
+// One 16-slot draw, its semifinal losers' match, its four-player draw and that draw's losers'
+// match. The captions of places 7/8, 11/12 and 15/16 stand centred.
+using PartDef = std::array<RowDef, 4>;
+constexpr PartDef kMainPart{{
+    {.d3 = 1, .shape = Shape::Sixteen, .firstRound = true},
+    {.d3 = 7, .shape = Shape::Two, .breakBelow = true},
+    {.d3 = 4, .shape = Shape::Four, .breakAbove = true, .breakBelow = true},
+    {.d3 = 9, .shape = Shape::Two, .centred = true},
+}};
+constexpr PartDef kConsolationPart{{
+    {.d3 = 2, .shape = Shape::Sixteen},
+    {.d3 = 8, .shape = Shape::Two, .breakBelow = true, .centred = true},
+    {.d3 = 5, .shape = Shape::Four, .breakAbove = true, .breakBelow = true},
+    {.d3 = 10, .shape = Shape::Two, .centred = true},
+}};
+
+void slotTable(HtmlItems& out, const std::vector<HtmlRecord>& draw, const RowDef& r) {
+    if (r.shape == Shape::Two) return output::htmlTwoSlotTable(out, draw);
+    if (r.shape == Shape::Four) return output::htmlFourSlotTable(out, draw);
+    output::htmlDrawTable(
+        out, draw,
+        {QStringLiteral("1/4 Finale"), QStringLiteral("1/2 Finale"),
+         QStringLiteral("&nbsp;&nbsp;&nbsp;Finale&nbsp;&nbsp;&nbsp;"), QString()},
+        true, r.firstRound ? QStringLiteral("1.Runde") : QStringLiteral("&nbsp;"));
+}
+
+// Adds the table rows of p, each with the slots in the left cell and the place caption beside them.
+// Each pass of the loop closes the TR and TD it opens. A <BR> goes into the same item as its
+// neighbouring tag, as every item starts a new line of the page.
 void part(HtmlItems& out, const store::Table& t, const engine::PartitionRef& ref,
           const store::Table* players, const PartDef& p) {
-    // With the draws 1, 7, 4 and 9 just the caption of 9 is centred; with 2, 8, 5 and 10 those of
-    // 8 and 10 are.
-    const auto label = [&](int d3) {
-        // The matches of places 7/8, 11/12 and 15/16 stand centred.
-        return output::html::labelCell(output::drawCaption(t, ref, drawOf(d3)), d3 >= 8);
-    };
-    const QString finale = QStringLiteral("&nbsp;&nbsp;&nbsp;Finale&nbsp;&nbsp;&nbsp;");
-    out.add(QStringLiteral("<TR><TD>"));
-    output::htmlDrawTable(
-        out, records(t, ref, p.draw, players),
-        {QStringLiteral("1/4 Finale"), QStringLiteral("1/2 Finale"), finale, QString()}, true,
-        p.firstRound ? QStringLiteral("1.Runde") : QStringLiteral("&nbsp;"));
-    out.add(QStringLiteral("</TD>"));
-    out.add(label(p.draw));
-    out.add(QStringLiteral("</TR>"));
-    out.add(QStringLiteral("<TR><TD>"));
-    output::htmlTwoSlotTable(out, records(t, ref, p.semiLosers, players));
-    out.add(QStringLiteral("<BR></TD>"));
-    out.add(label(p.semiLosers));
-    out.add(QStringLiteral("</TR>"));
-    out.add(QStringLiteral("<TR><TD><BR>"));
-    output::htmlFourSlotTable(out, records(t, ref, p.four, players));
-    out.add(QStringLiteral("<BR></TD>"));
-    out.add(label(p.four));
-    out.add(QStringLiteral("</TR>"));
-    out.add(QStringLiteral("<TR><TD>"));
-    output::htmlTwoSlotTable(out, records(t, ref, p.fourLosers, players));
-    out.add(QStringLiteral("</TD>"));
-    out.add(label(p.fourLosers));
-    out.add(QStringLiteral("</TR>"));
+    for (const RowDef& r : p) {
+        out.add(r.breakAbove ? QStringLiteral("<TR><TD><BR>") : QStringLiteral("<TR><TD>"));
+        slotTable(out, records(t, ref, r.d3, players), r);
+        out.add(r.breakBelow ? QStringLiteral("<BR></TD>") : QStringLiteral("</TD>"));
+        out.add(output::html::labelCell(output::drawCaption(t, ref, drawOf(r.d3)), r.centred));
+        out.add(QStringLiteral("</TR>"));
+    }
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
     if (t.recordCount() == 0) return out.bytes();
     const auto ref = engine::findPartition(t, engine::top24bSystem(), sex.toStdString()).ref;
     if (ref) {
-        part(out, t, *ref, players, {1, 7, 4, 9, true});
+        part(out, t, *ref, players, kMainPart);
         output::htmlSpacerRow(out);
-        part(out, t, *ref, players, {2, 8, 5, 10, false});
+        part(out, t, *ref, players, kConsolationPart);
         output::htmlSpacerRow(out);
     }
     output::htmlPageEnd(out);
